The rectangle copies are compared pixel by pixel with a reference picture, but that reference handles equal sizes only. Stretched copies, stretches from indexed bitmaps and masked draws rest on probe pixels or single examples. A scaling error at a clipped edge, in a 24-bit target or in an overlapping stretch within one bitmap could therefore pass. I want scaled and masked drawing held to the same whole-picture standard, covering clipping, enlarging, shrinking, 24-bit targets and masks of several depths. The change callback should also be checked for a masked draw. The existing expectations must stay.

The file already has a strong way of checking drawing. It performs an operation on a Bitmap, performs the same operation on a plain Grid of colours, and compares the two pictures. The comment on Grid::copy says where this stops: the size comes from dst alone, srcRect gives only the top left corner, and so it models copies of equal size and not stretching. Whatever scales has no reference picture to be compared with.

The effect shows in the checks themselves. The stretching CopyRect test ends with a probe of dst.Pixel(2, 0), and the stretch from an indexed bitmap probes (1, 1), (2, 1) and (3, 3). A scaling error that leaves those pixels alone goes unnoticed. Clipping is where such errors are most likely, because an implementation may clip the target first and then compute the scale from the visible part.

I therefore want to teach Grid to scale. The central decision is which source pixel a target pixel takes. The existing shrinking test settles that: halving a 4 x 4 picture must show source positions 2 * x + 1 and 2 * y + 1, and its comment explains this by sampling at pixel centres. In integers the rule is (2 * i + 1) * from / (2 * to), for target pixel i when from source pixels are spread over to target pixels. Integer arithmetic keeps rounding noise out of the reference.

For from = 4 and to = 2, pixel 0 gives 4 / 4 = 1 and pixel 1 gives 12 / 4 = 3, which are the positions that test demands. For equal sizes the formula returns i itself, so a factor of one behaves as a plain copy. When enlarging from 2 to 6, pixels 0 to 2 take source 0 and pixels 3 to 5 take source 1, which gives sharp blocks three pixels wide.

I considered letting Grid::copy itself scale whenever the sizes differ. I prefer a separate stretch function. The equal-size copy tests rely on a model so simple that it is obviously right, and a scaling formula in it would weaken that. A second function leaves those expectations exactly as they are, and only the comment that speaks of stretching has to point to it.

The new function counts from the unclipped corner of the target rectangle and skips pixels outside either grid, just as copy does. Take a 6 x 6 picture drawn into {-1, 5, 1, 7} on a 7 x 6 target. The visible pixel is (0, 5), which is column 1 and row 0 of the rectangle. Its source column is 3 * 6 / 4 = 4 and its source row is 6 / 4 = 1, so the colour must be patternColor(4, 1), that is (90, 37, 104). An implementation that rescales the visible part would choose another column.

Overlap needs the same care as in the plain copy. The header promises that copying a bitmap onto itself acts as if the whole source were read first, and it describes stretching as part of the same operation. So the model takes a snapshot of the source before it writes anything.

A concrete trap is the copy from {0, 0, 3, 2} to {1, 1, 7, 5} within one bitmap. Target (3, 3) must take source (1, 1), which is (30, 37, 101). A row by row walk without a snapshot has already overwritten (1, 1) with the colour of (0, 0), which is (10, 7, 100). The present Grid::copy cannot state this expectation at all, because it would look at source (2, 2), whose colour is (50, 67, 104).

Masked drawing is the same scaling with one more condition, so I give the model an optional mask instead of a second loop. A source cell whose mask colour is not black leaves the target alone. The header says exactly this for masks of other depths, and a 1-bit mask reads as white or black, so one comparison with surface::Black serves both kinds.

For the masks I use one set pattern in a 1-bit, a device, a 24-bit and an indexed bitmap. In the last three, the set pixels are a dark blue instead of white, so an implementation that looks for white or for bright pixels fails. The condition (x + 2 * y) % 4 == 0 is not symmetric in x and y: (2, 1) is set and (1, 2) is not. That exposes exchanged axes on the larger pictures. The bytes and indices stay alive in the test while the bitmaps are in use, so nothing depends on when they are copied.

The target should start as neither black nor a pattern colour. The grey (9, 9, 9) fits, since every pattern colour has a red of at least 10. With it, a pixel that was wrongly cleared differs from one that was correctly left alone. A small helper makes such a target in device or 24-bit format, because all the new comparisons need both.

I limit the ratios to whole factors: enlarging by up to four, and shrinking by two or three. The header says nearest neighbour without defining what happens at every fractional tie, and I do not want to fix a choice that nothing documents. Halving does land on a tie, but an existing expectation already decides it. For the same reason I keep the source rectangles of stretched copies inside the source, because the header does not spell out how a clipped source scales. I also leave stretches into indexed targets out.

A reference can itself be wrong, so the literal tests must stay. I compare the model with the half-size result right after the hand-written positions have been checked, which ties the formula to expectations that do not come from it. The parameterised cases then cover named situations, and a random run with a fixed seed covers combinations of position, part and factor for stretched copies, in both target formats.

Finally, the callback test has a stretch step but no masked one beside it, although the header promises a call after every operation that changes pixels. I add a masked draw with a clear mask to that sequence and expect one call. It draws the small picture at its own size into the corner that the stretch has just filled with doubled pixels, so colours really change. The later steps do not depend on those colours, and their counts remain as they are.

@@ -2,10 +2,10 @@
  * Checks the bitmap's creation, filling, copying, format conversion, stretching, masking and
  * change callback, mostly by reading pixels back one at a time. Most tests start from a picture in
  * which each position has its own colour, so that a shifted, swapped or lost pixel cannot pass
- * unnoticed. The rectangle copies run twice, once on the bitmap and once on a plain grid of
- * colours that reads its whole source before it writes, and the two results must be equal. Where a
- * bitmap can be held in several formats, the same expectations are repeated for more than one of
- * them.
+ * unnoticed. The rectangle copies and most of the stretches and masked draws run twice, once on the
+ * bitmap and once on a plain grid of colours that reads its whole source before it writes, and the
+ * two results must be equal. Where a bitmap can be held in several formats, the same expectations
+ * are repeated for more than one of them.
  */
 #include "surface/Bitmap.h"
 #include "support_surface.h"
@@ -51,8 +51,8 @@
     Color& at(int x, int y) { return cells[size_t(y * width + x)]; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     // The size comes from dst alone and srcRect gives only its top left corner, so this models
-    // copies of equal size, not stretching. A pixel whose source or target lies outside its grid
-    // is skipped, which leaves the target's old colour in place.
+    // copies of equal size; stretch() models the others. A pixel whose source or target lies
+    // outside its grid is skipped, which leaves the target's old colour in place.
     void copy(const Rect& dst, const Grid& src, const Rect& srcRect)
     {
         // The copy matters when src is this same grid, as in the copy-within tests: without it,
@@ -65,6 +65,28 @@
                     at(dx, dy) = before.cells[size_t(sy * before.width + sx)];
             }
     }
+    // The source pixel under the centre of target pixel i when `from` pixels are spread over `to`:
+    // (i + 0.5) * from / to, rounded down, in integers so that no rounding error creeps in.
+    static int sampled(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+    // Scales srcRect to the size of dst. Positions are counted from the unclipped corner of dst,
+    // so clipping never shifts the picture. With a mask, which must have the size of src, a source
+    // pixel whose mask colour is not black is not drawn.
+    void stretch(const Rect& dst, const Grid& src, const Rect& srcRect, const Grid* mask = nullptr)
+    {
+        const Grid before = src;  // source read first, as in copy()
+        for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x) {
+                const int sx = srcRect.left + sampled(x, srcRect.Width(), dst.Width());
+                const int sy = srcRect.top + sampled(y, srcRect.Height(), dst.Height());
+                const int dx = dst.left + x, dy = dst.top + y;
+                if (!before.inside(sx, sy) || !inside(dx, dy))
+                    continue;
+                const size_t cell = size_t(sy * before.width + sx);
+                if (mask && mask->cells[cell] != surface::Black)
+                    continue;
+                at(dx, dy) = before.cells[cell];
+            }
+    }
     // Width and height take part in the comparison, so a result of the wrong size fails even when
     // the cells agree.
     bool operator==(const Grid&) const = default;
@@ -97,6 +119,24 @@
             b.FillRect({x, y, x + 1, y + 1});
         }
     return b;
+}
+
+// A target in one grey that is neither black nor a pattern colour, whose red starts at 10. A pixel
+// wrongly cleared to black therefore differs from one that was rightly left alone.
+Bitmap greyTarget(int w, int h, bool to24)
+{
+    Bitmap b(w, h);
+    if (to24)
+        b.ConvertTo24();
+    b.SetBrushColor({9, 9, 9});
+    b.FillRect({0, 0, w, h});
+    return b;
+}
+
+// Both pictures for the failure message of a comparison with the model.
+std::string bothPictures(const Grid& actual, const Grid& expected)
+{
+    return "\nactual:\n" + describe(actual) + "expected:\n" + describe(expected);
 }
 
 } // namespace
@@ -235,8 +275,9 @@
                                          FillCase{"Inverted", {4, 3, 1, 1}, {0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both rectangles of each case have the same size, since the model copies one to one while the
-// bitmap stretches between unequal sizes.
+// For BitmapCopyWithin and BitmapCopyBetween both rectangles of a case have the same size, since
+// Grid::copy works one to one. The cases of BitmapCopyStretched differ in size and are compared
+// with Grid::stretch.
 struct CopyCase {
     const char* name;
     Rect dst;
@@ -421,6 +462,72 @@
     dst.CopyRect({0, 0, 4, 2}, src, {0, 0, 2, 1});
     EXPECT_EQ(dst.Pixel(1, 1), patternColor(0, 0));
     EXPECT_EQ(dst.Pixel(2, 0), patternColor(1, 0));
+}
+
+class BitmapCopyStretched : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(BitmapCopyStretched, ScalesTheSourceRectangleLikeTheModel)
+{
+    const CopyCase& c = GetParam();
+    const Bitmap src = patterned(6, 4);
+    for (bool to24 : {false, true}) {
+        Bitmap dst = greyTarget(8, 7, to24);
+        Grid expected = Grid::of(dst);
+        expected.stretch(c.dst, Grid::of(src), c.src);
+        dst.CopyRect(c.dst, src, c.src);
+        const Grid actual = Grid::of(dst);
+        EXPECT_EQ(actual, expected) << (to24 ? "24-bit" : "device") << bothPictures(actual, expected);
+    }
+}
+
+// The ratios are whole numbers in each direction, and every source rectangle lies inside the 6 x 4
+// source. Part starts away from the source's corner, so a stretch of the whole source would show.
+INSTANTIATE_TEST_SUITE_P(Cases, BitmapCopyStretched,
+                         testing::Values(CopyCase{"Part", {1, 1, 7, 5}, {2, 1, 5, 3}},
+                                         CopyCase{"OverBottomRight", {0, 0, 12, 8}, {0, 0, 6, 4}},
+                                         CopyCase{"OverTopLeft", {-3, -2, 6, 4}, {1, 0, 4, 2}},
+                                         CopyCase{"WiderOnly", {0, 2, 8, 4}, {1, 1, 5, 3}},
+                                         CopyCase{"WiderAndLower", {2, 1, 6, 3}, {4, 0, 6, 4}},
+                                         CopyCase{"ShrunkToThird", {3, 3, 5, 4}, {0, 0, 6, 3}},
+                                         CopyCase{"Outside", {8, 0, 12, 4}, {0, 0, 2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Target (3, 3) shows source (1, 1), which the same copy overwrites with the colour of (0, 0), so
+// a stretch that writes while it still reads cannot pass.
+TEST(BitmapCopy, StretchWithinReadsTheSourceFirst)
+{
+    const Rect d{1, 1, 7, 5}, s{0, 0, 3, 2};
+    for (bool to24 : {false, true}) {
+        Bitmap b = patterned(7, 6);
+        if (to24)
+            b.ConvertTo24();
+        Grid expected = Grid::of(b);
+        expected.stretch(d, expected, s);
+        b.CopyRect(d, b, s);
+        const Grid actual = Grid::of(b);
+        EXPECT_EQ(actual, expected) << (to24 ? "24-bit" : "device") << bothPictures(actual, expected);
+        EXPECT_EQ(b.Pixel(3, 3), patternColor(1, 1));
+    }
+}
+
+// Random parts of the source, enlarged by a whole factor of its own in each direction.
+TEST(BitmapCopy, RandomStretchesMatchModel)
+{
+    std::mt19937 rng(54321);
+    // A part starts at 0 to 2 and is 1 to 3 long, so it always fits into the 5 x 5 source.
+    std::uniform_int_distribution<int> start(0, 2), length(1, 3), factor(1, 4), pos(-9, 8);
+    const Bitmap src = patterned(5, 5);
+    for (int i = 0; i < 300; ++i) {
+        const int sx = start(rng), sy = start(rng), w = length(rng), h = length(rng);
+        const int dx = pos(rng), dy = pos(rng), fx = factor(rng), fy = factor(rng);
+        const Rect s{sx, sy, sx + w, sy + h};
+        const Rect d{dx, dy, dx + w * fx, dy + h * fy};
+        Bitmap dst = greyTarget(7, 6, i % 2 == 1);
+        Grid expected = Grid::of(dst);
+        expected.stretch(d, Grid::of(src), s);
+        dst.CopyRect(d, src, s);
+        ASSERT_EQ(Grid::of(dst), expected) << "dst " << d << " src " << s;
+    }
 }
 
 // Each block changes a copy by a different route (a fill, a copy from the original, a raw row, a
@@ -552,6 +659,53 @@
     }
 }
 
+// A whole source of the given size drawn into dst on a 7 x 6 target. StretchDraw and MaskedDraw
+// run over the same cases.
+struct ScaleCase {
+    const char* name;
+    Rect dst;
+    int srcWidth, srcHeight;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.name << " dst " << c.dst << " src " << c.srcWidth << " x " << c.srcHeight;
+}
+
+class BitmapScaledDraw : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(BitmapScaledDraw, StretchDrawMatchesTheModel)
+{
+    const ScaleCase& c = GetParam();
+    for (bool from24 : {false, true})
+        for (bool to24 : {false, true}) {
+            Bitmap src = patterned(c.srcWidth, c.srcHeight);
+            if (from24)
+                src.ConvertTo24();
+            Bitmap dst = greyTarget(7, 6, to24);
+            Grid expected = Grid::of(dst);
+            expected.stretch(c.dst, Grid::of(src), {0, 0, c.srcWidth, c.srcHeight});
+            dst.StretchDraw(c.dst, src);
+            const Grid actual = Grid::of(dst);
+            EXPECT_EQ(actual, expected) << (from24 ? "24-bit" : "device") << " to "
+                                        << (to24 ? "24-bit" : "device") << bothPictures(actual, expected);
+        }
+}
+
+// In ShrunkOverEdge only target (0, 5) is visible. It is the right column and top row of the
+// rectangle and shows source (4, 1); scaling the visible part alone would pick another column.
+INSTANTIATE_TEST_SUITE_P(Cases, BitmapScaledDraw,
+                         testing::Values(ScaleCase{"Enlarged", {1, 1, 7, 5}, 3, 2},
+                                         ScaleCase{"OverTopLeft", {-4, -3, 5, 3}, 3, 2},
+                                         ScaleCase{"OverBottomRight", {3, 2, 11, 10}, 4, 4},
+                                         ScaleCase{"Around", {-1, -2, 11, 10}, 4, 4},
+                                         ScaleCase{"SameSizeClipped", {-1, 2, 4, 5}, 5, 3},
+                                         ScaleCase{"WiderAndLower", {0, 2, 6, 4}, 3, 4},
+                                         ScaleCase{"ShrunkToThird", {2, 1, 4, 3}, 6, 6},
+                                         ScaleCase{"ShrunkOverEdge", {-1, 5, 1, 7}, 6, 6},
+                                         ScaleCase{"Outside", {7, 0, 13, 6}, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BitmapStretch, NearestNeighbourKeepsSharpBlocks)
 {
     const Bitmap src = patterned(2, 3);
@@ -586,6 +740,11 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(small.Pixel(x, y), patternColor(2 * x + 1, 2 * y + 1)) << x << "," << y;
+    // The model must agree with the positions written out above, or the tests that rely on it would
+    // check a different rule.
+    Grid model(2, 2);
+    model.stretch({0, 0, 2, 2}, Grid::of(src), {0, 0, 4, 4});
+    EXPECT_EQ(Grid::of(small), model) << bothPictures(Grid::of(small), model);
 }
 
 TEST(BitmapStretch, FromIndexedIntoDevice)
@@ -601,6 +760,16 @@
     EXPECT_EQ(dst.Pixel(1, 1), surface::White);
     EXPECT_EQ(dst.Pixel(2, 1), surface::Black);
     EXPECT_EQ(dst.Pixel(3, 3), surface::White);
+
+    // The whole picture, with a row and a column of the target left over that must stay grey.
+    for (bool to24 : {false, true}) {
+        Bitmap larger = greyTarget(5, 5, to24);
+        Grid expected = Grid::of(larger);
+        expected.stretch({0, 0, 4, 4}, Grid::of(src), {0, 0, 2, 2});
+        larger.StretchDraw({0, 0, 4, 4}, src);
+        const Grid actual = Grid::of(larger);
+        EXPECT_EQ(actual, expected) << (to24 ? "24-bit" : "device") << bothPictures(actual, expected);
+    }
 }
 
 TEST(BitmapMask, KeepsTheTargetWhereTheMaskIsSetAndDrawsElsewhere)
@@ -627,12 +796,59 @@
         }
 }
 
+// The same mask in four depths. Outside the 1-bit mask the set pixels are dark blue, because any
+// colour but black has to count as set, not just white.
+TEST_P(BitmapScaledDraw, MaskedDrawMatchesTheModelForSeveralMaskDepths)
+{
+    const ScaleCase& c = GetParam();
+    const int w = c.srcWidth, h = c.srcHeight, stride = (w + 7) / 8;
+    const Color darkBlue{0, 0, 90};
+    surface::ColorTable table{};
+    table[1] = darkBlue;
+    std::vector<uint8_t> bits(size_t(stride * h), 0), indices(size_t(w * h), 0);
+    Bitmap device(w, h);
+    device.SetBrushColor(darkBlue);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Not symmetric: (2, 1) is set and (1, 2) is not, so exchanged axes show.
+            if ((x + 2 * y) % 4 != 0)
+                continue;
+            uint8_t& byte = bits[size_t(y * stride + x / 8)];
+            byte = uint8_t(byte | (0x80 >> (x % 8)));
+            indices[size_t(y * w + x)] = 1;
+            device.FillRect({x, y, x + 1, y + 1});
+        }
+    Bitmap wide = device;
+    wide.ConvertTo24();
+    const std::vector<std::pair<const char*, Bitmap>> masks = {
+        {"1-bit", Bitmap::Mask1(w, h, bits.data(), stride)},
+        {"indexed", Bitmap::Indexed8(w, h, table, indices.data(), w)},
+        {"device", device},
+        {"24-bit", wide},
+    };
+    const Bitmap src = patterned(w, h);
+    for (const auto& [depth, mask] : masks)
+        for (bool to24 : {false, true}) {
+            Bitmap dst = greyTarget(7, 6, to24);
+            const Grid maskGrid = Grid::of(mask);
+            Grid expected = Grid::of(dst);
+            expected.stretch(c.dst, Grid::of(src), {0, 0, w, h}, &maskGrid);
+            dst.MaskedDraw(c.dst, src, mask);
+            const Grid actual = Grid::of(dst);
+            EXPECT_EQ(actual, expected) << depth << " mask, " << (to24 ? "24-bit" : "device") << " target"
+                                        << bothPictures(actual, expected);
+        }
+}
+
 TEST(BitmapChange, FiresAfterEveryPixelChangeOnly)
 {
     Bitmap b(4, 4);
     int count = 0;
     b.SetOnChange([&] { ++count; });
     const Bitmap other = patterned(2, 2);
+    // No bit is set, so a draw through this mask shows the whole picture.
+    const uint8_t noBits[] = {0x00, 0x00};
+    const Bitmap clearMask = Bitmap::Mask1(2, 2, noBits, 1);
 
     struct Step {
         const char* name;
@@ -651,6 +867,7 @@
         {"copy within", [&] { b.CopyRect({1, 1, 3, 3}, b, {0, 0, 2, 2}); }, 1},
         {"copy clipped away", [&] { b.CopyRect({4, 0, 6, 2}, other, {0, 0, 2, 2}); }, 0},
         {"stretch", [&] { b.StretchDraw({0, 0, 4, 4}, other); }, 1},
+        {"masked", [&] { b.MaskedDraw({0, 0, 2, 2}, other, clearMask); }, 1},
         {"writable row", [&] { b.ScanLine(0)[0] = 1; }, 1},
         {"convert", [&] { b.ConvertTo24(); }, 1},
         {"convert again", [&] { b.ConvertTo24(); }, 0},
